Programs launched from a desktop entry, by its file or by its installed id, with or without a URI, start in whatever directory the shell itself was started from if the entry names no Path. That is arbitrary for the user, and can keep a removable drive busy. Such a program should start in the entry file's folder when launched by file, and in the home folder when launched by id. Opening a document whose handler has an empty Path line should start the handler in the document's folder, as when Path is absent. A Path that names a folder still wins.

The question here is which working directory a program gets when it is launched from a desktop entry. A desktop entry may carry a Path key that names the directory. When it does not, somebody else has to choose, and at present the answer depends on which `Launcher` function was called.

`openPath` already chooses deliberately. If the handler is a desktop entry and `g_desktop_app_info_get_string` returns null for "Path", it calls `g_desktop_app_info_launch_uris_as_manager` with `changeDirectory` as the child setup function, so the handler starts in the folder of the opened item. The comment there states the rule: the item's own folder, unless the desktop entry names one.

The other launches do not follow any such rule. `launchDesktopEntry` and `launchDesktopId` both end in `launchInfo`, which calls plain `g_app_info_launch` with a context and nothing else. `launchDesktopIdWithUri` calls `g_app_info_launch_uris` in the same bare way. Without a Path, the child process simply inherits the current directory of the shell process, and nothing in these functions tells it otherwise.

That inherited directory is an accident of how the shell was started. If it came from a terminal sitting in `/media/usb`, a control panel applet launched by id also runs in `/media/usb`. The applet then keeps that file system busy for as long as it runs, and any relative file name it uses resolves there. The user launched a settings program and has no reason to expect either effect.

`openPath` has a smaller hole in the same logic. It tests only whether the returned string is null, using `!entryDirectory`. An entry with the line `Path=` and no value gives an empty string, which is not null, so the code takes the generic branch meant for entries that do name a directory. The document's folder is then never applied, although the entry has named no folder at all.

The cause is the same in both cases: the decision about the directory lives inside one function instead of belonging to the act of launching a desktop entry. I therefore move it into one local helper, `launchDesktopInfo`, which takes the entry, an optional list of URIs and the directory to use when the entry names none. It treats an empty Path like an absent one. The four places that launch a desktop entry they hold then differ only in the entry, the URIs and the directory they pass.

The choice of directory needs some thought. For `launchDesktopEntry` there is a file, and I use the folder it lies in, through `RawPath::directory(path)`. That matches what the shell does for documents in `openPath` and for executable files, which run in their own folder. For an id there is no item the user pointed at, only an installed program, and the home folder is the neutral starting point. `launchDesktopIdWithUri` also gets the home folder, because the URI it receives can be a printer's and need not correspond to any local folder.

A tempting alternative is to call `chdir` to the home folder once in the shell process and let every child inherit that. I reject it because the current directory is shared by the whole process, so it would affect other code that I would have to check, and it would still not start programs launched from entry files in the entry file's folder. Setting the directory in the child touches only the program being launched, and `openPath` already shows that the mechanism fits.

Another option is to pass `changeDirectory` on every launch, whether or not the entry has a Path. That would be wrong, because the setup function would probably run after GIO has applied Path and would override it. The helper therefore keeps two branches: a non-empty Path goes through `g_app_info_launch_uris`, which leaves the directory to GIO, and anything else goes through the call with the child setup function.

Take an entry `settings.desktop` with no Path, launched by id while the shell's current directory is `/media/usb` and the home folder is `/home/user`. Under the present lines `launchInfo` launches it and it starts in `/media/usb`. Under the new lines `g_desktop_app_info_get_string` gives null, the helper takes its second branch with `/home/user`, and the program starts there. With `Path=/opt/tool` in the entry, the first branch is taken and GIO applies that folder, as it does today.

Now take `/home/user/docs/report.txt`, whose handler has the bare line `Path=`. Today `entryDirectory` holds an empty string, the condition `desktopInfo && !entryDirectory` is false, and the generic launch leaves the directory to GIO, which has no folder name to go by. With the new test `*entryDirectory != '\0'`, the empty string counts as no folder, so the handler starts in `/home/user/docs`. A handler whose entry lacks the key altogether gets that same folder today and continues to get it.

Several edge cases carry over. `changeDirectory` ignores a failing `chdir`, so if the home folder is missing or cannot be entered, the program still launches in the inherited directory and the bool result does not turn false for that reason. `g_get_home_dir` is called in the parent process, and only a plain byte buffer reaches the child, so the setup function remains safe between fork and exec. The helper takes `directory` by value, which gives a writable buffer that lives through the launch call. A null entry returns false from the helper, so an unknown id or an unreadable entry file still fails quietly. An entry started through the session bus is not our child process, so the chosen directory does not reach it, and I say so in the comment.

Two neighbouring paths keep leaving the directory to GIO. A handler that is not a desktop entry has no Path to ask for and no child setup call, so `openPath` still launches it the generic way. `openUri` hands over a bare URI and lets GIO find the handler, so it never holds an entry to pass to the helper. I state that in the comment at the top of the file, so that the rule there does not claim more than the code does.

A test can pin this down with small entries whose Exec program writes its working directory to a file. An entry without Path launched by file should report the entry's folder, and the same entry launched by id, with and without a URI, should report the home folder. An entry with a real Path should report that Path each time. A document opened with a handler that has an empty Path should report the document's folder. The test process should first change to some unrelated directory, because otherwise an inherited directory could pass by coincidence. The callers need no adjustment, since the public functions keep their signatures and their bool results.

@@ -5,6 +5,10 @@
  * own folder, anything else to openPath(). Each launch builds its own launch context, and byte
  * strings are checked for an embedded NUL first, since GIO reads them as C strings that would end
  * there.
+ *
+ * A program launched from a desktop entry starts in the folder the entry's Path names. Without one
+ * it starts in the folder of the item it is launched for (the document, or the entry file itself),
+ * and in the home folder when an entry is launched by id. openUri() leaves the folder to GIO.
  */
 #include "Launcher.h"
 
@@ -18,15 +22,11 @@
 
 namespace {
 
-bool launchInfo(GAppInfo *info)
+// Where a program starts when it is launched by id: there is no item whose folder it could use, and
+// this process's own directory is only where the shell happened to be started.
+QByteArray homeDirectory()
 {
-    if (!info)
-        return false;
-    GError *error = nullptr;
-    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-    const bool ok = g_app_info_launch(info, nullptr, context.get(), &error);
-    g_clear_error(&error);
-    return ok;
+    return QByteArray(g_get_home_dir());
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls here.
@@ -35,6 +35,31 @@
     // The result is ignored: if chdir fails, the program starts in the directory inherited from
     // this process.
     [[maybe_unused]] const int rc = ::chdir(static_cast<const char *>(directory));
+}
+
+// Launches a desktop entry with the given URIs (none when null). The program starts in the folder
+// the entry's Path names; when Path is absent or empty, it starts in directory. An entry that the
+// session bus activates is not started as our child, so directory does not reach it.
+bool launchDesktopInfo(GDesktopAppInfo *info, GList *uris, QByteArray directory)
+{
+    if (!info)
+        return false;
+    GError *error = nullptr;
+    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    GPtr<char> entryDirectory(g_desktop_app_info_get_string(info, "Path"));
+    bool ok = false;
+    if (entryDirectory && *entryDirectory != '\0') {
+        // GIO applies the entry's own Path; changeDirectory would override it.
+        ok = g_app_info_launch_uris(G_APP_INFO(info), uris, context.get(), &error);
+    } else {
+        // The child gets its copy of directory's bytes at fork, inside this call, so the local
+        // buffer only has to outlive the call; G_SPAWN_SEARCH_PATH lets the Exec program be found
+        // on PATH.
+        ok = g_desktop_app_info_launch_uris_as_manager(
+            info, uris, context.get(), G_SPAWN_SEARCH_PATH, changeDirectory, directory.data(), nullptr, nullptr, &error);
+    }
+    g_clear_error(&error);
+    return ok;
 }
 
 } // namespace
@@ -67,24 +92,14 @@
     g_clear_error(&error);
     if (!handler)
         return false;
+    GList uris = { uri.get(), nullptr, nullptr };
+    // The program starts in the item's own folder, unless its desktop entry names one.
+    if (G_IS_DESKTOP_APP_INFO(handler.get()))
+        return launchDesktopInfo(G_DESKTOP_APP_INFO(handler.get()), &uris, RawPath::directory(path));
+    // Handlers that are not desktop entries launch the generic way, leaving the working directory
+    // to GIO.
     GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-    GList uris = { uri.get(), nullptr, nullptr };
-    bool ok = false;
-    auto *desktopInfo = G_IS_DESKTOP_APP_INFO(handler.get()) ? G_DESKTOP_APP_INFO(handler.get()) : nullptr;
-    GPtr<char> entryDirectory(desktopInfo ? g_desktop_app_info_get_string(desktopInfo, "Path") : nullptr);
-    if (desktopInfo && !entryDirectory) {
-        // The program starts in the item's own folder, unless its desktop entry names one.
-        QByteArray directory = RawPath::directory(path);
-        // The child gets its copy of directory's bytes at fork, inside this call, so the local
-        // buffer only has to outlive the call; G_SPAWN_SEARCH_PATH lets the Exec program be found
-        // on PATH.
-        ok = g_desktop_app_info_launch_uris_as_manager(
-            desktopInfo, &uris, context.get(), G_SPAWN_SEARCH_PATH, changeDirectory, directory.data(), nullptr, nullptr, &error);
-    } else {
-        // Entries with their own Path and handlers that are not desktop entries launch the generic
-        // way, leaving the working directory to GIO.
-        ok = g_app_info_launch_uris(handler.get(), &uris, context.get(), &error);
-    }
+    const bool ok = g_app_info_launch_uris(handler.get(), &uris, context.get(), &error);
     g_clear_error(&error);
     return ok;
 }
@@ -112,7 +127,8 @@
     if (path.contains('\0'))
         return false;
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.constData()));
-    return launchInfo(G_APP_INFO(info.get()));
+    // The entry file is the item here, so its folder is the one to start in.
+    return launchDesktopInfo(info.get(), nullptr, RawPath::directory(path));
 }
 
 bool Launcher::launchDesktopId(const QByteArray &desktopId)
@@ -120,7 +136,7 @@
     if (desktopId.contains('\0'))
         return false;
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(desktopId.constData()));
-    return launchInfo(G_APP_INFO(info.get()));
+    return launchDesktopInfo(info.get(), nullptr, homeDirectory());
 }
 
 bool Launcher::launchDesktopIdWithUri(const QByteArray &desktopId, const QByteArray &uri)
@@ -128,14 +144,9 @@
     if (desktopId.contains('\0') || uri.isEmpty() || uri.contains('\0'))
         return false;
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(desktopId.constData()));
-    if (!info)
-        return false;
     GList uris = { const_cast<char *>(uri.constData()), nullptr, nullptr };
-    GError *error = nullptr;
-    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-    const bool ok = g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, context.get(), &error);
-    g_clear_error(&error);
-    return ok;
+    // The URI need not name anything local (a printer's does not), so it gives no folder.
+    return launchDesktopInfo(info.get(), &uris, homeDirectory());
 }
 
 bool Launcher::runExecutable(const QByteArray &path, const QByteArray &workingDirectory)
